Some of the ASCII case tests can pass for the wrong reason. The row about letters against digits and signs has no digit in it, and its four mismatches hide one another. No row tells a text that ends with the extension from one that merely contains it. The lowered form is checked on a single string, and the C locale test uses whatever locale is in force. Make these checks fail when the behaviour they name breaks, including which bytes match one another when case is ignored. The program's own behaviour must not change.

The weakness here is in the tests, not in the functions they test. As far as I can tell the `ascii` functions are right: `equalsNoCase` compares sizes and then compares `toLower` of each byte, and `endsWithNoCase` compares the tail of the text with the end. What bothers me is that several rows would stay green if one of those functions were rewritten badly, although their labels claim to guard against exactly that.

The clearest case is the row "letters are not digits or signs", which compares "@[`{" with "`{@[". It contains no digit at all. It also packs two different near misses into one comparison, '@' against '`' and '[' against '{', and a single surviving mismatch is enough to make the result false. Suppose the comparison folds '[' to '{' because its upper bound is one too high. The second and fourth positions then match, the first and third still differ, and the row gets the false it expects. The mistake goes unnoticed by the row that is meant to catch it.

So I want near misses that differ in exactly one place. "[COM" against "{com" differs only in its first byte, and "COM@" against "com`" only in its last. With the bound that is one too high, "[COM" and "{com" would compare equal and the row would fail, while the present code returns false as it should. For the digit I use "COM7" against "COM\x17", because '7' is 0x37 and 0x17 is the same byte without bit 0x20. A fold that simply sets that bit would take the two for equal. I keep the old row, since it is still a valid check, but its label should say what it really holds, which is signs.

The same bit matters for letters outside ASCII. The Latin-1 row has 0xC9 against 0xE9, but a UTF-8 pair of the same length is worth a row too. "\xc3\x89" and "\xc3\xa9" are the two cases of one accented letter, and they differ only in bit 0x20 of the second byte. They must stay different, because bytes outside A to Z match only themselves.

Hand-picked rows cannot cover every pair, though. The byte walk already visits all 256 values, but it asks only `toLower`, `toUpper` and `isSpace`. `equalsNoCase` goes through `toLower` today, so the walk covers it indirectly, but nothing holds it to that. I therefore collect, for each byte, the bytes that `equalsNoCase` accepts as its match, and compare that list with the expected one. For 'I' the list is "Ii", for 'i' it is also "Ii", and for '[' it is just "[". The inner loop runs upwards, so the capital comes first, and building the expected string from the upper form and then the lower form gives the same order. An assertion for each pair would also work, but it would mean 65536 of them per locale, and a failure would not show the whole set of matches at once.

`lowered` has a similar gap. It is checked on one string, yet it is the form under which names are looked up, so it has to agree with `equalsNoCase` about which names are the same. For each name row I compare the two lowered forms and expect them to be equal exactly when the row says so. "SCANDEVICES" and "ScanDevices" both become "scandevices", while "COM7" and "COM8" stay apart. In the walk I also check `lowered` on every one-byte string, which includes the zero byte. That string has to be built with a length, because a C string literal would end at the zero.

On the extension side, the rows that expect false cover a text that is too short, a different extension and a dotless i. A function that looked for the end anywhere in the text would satisfy them all. "data.txt.bak" with "txt" and "TXT.csv" with "txt" separate ending from containing: the present code compares "bak" and "csv" with "txt" and returns false. The equal-length boundary needs a row as well, because writing `>` instead of `>=` in the size check would go unnoticed. ".INI" against ".ini" must be true.

The dotless i row for endings uses only the single byte 0xFD. I add the dotted capital, 0xDD, and the UTF-8 forms of both letters. For the UTF-8 rows the end is "ini" without its dot, so that the tail being compared differs in one byte only. With ".ini" the lead byte 0xC4 would also fall against the dot, and that would be a second mismatch hiding the first.

Finally, `InTheCLocale` only calls `expectAsciiAnswers` and relies on the process being in the C locale. That is probably so when the test starts, but the test never establishes it, whereas the dotless i test does verify its locale before going on. `ScopedCType` is no help here, because it compiles a locale with localedef and has no way to ask for "C". I set LC_CTYPE to "C" directly, check that `std::tolower` lowers I to i there, and put the previous setting back at the end. The name has to be copied into a `std::string` first, since a later `setlocale` call may overwrite what the returned pointer refers to.

Everything I expect follows from the functions as they are defined, so the tests should pass without touching the header. `expectAsciiAnswers` runs once under the C locale and once under each dotless i locale, so the new rows and the list of matches are checked in all of them. The walk now does 65536 short comparisons per run, which should be negligible. The one new include is `<clocale>`, for `std::setlocale`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <string>
 
 namespace {
@@ -27,13 +28,19 @@
     {"empty", "", "", true},
     {"different length", "Vetra.uir", "Vetra.ui", false},
     {"different letter", "COM7", "COM8", false},
-    {"letters are not digits or signs", "@[`{", "`{@[", false},
+    {"signs next to the letters", "@[`{", "`{@[", false},
+    // Near misses in one place only, so that no second difference can hide a wrong match. The two
+    // bytes are 32 apart, as the two cases of a letter are.
+    {"@ is no `", "COM@", "com`", false},
+    {"[ is no {", "[COM", "{com", false},
+    {"a digit is no control byte", "COM7", "COM\x17", false},
     {"UTF-8 dotless i is no i", "\xc4\xb1", "i", false},
     {"UTF-8 dotless i is no I", "VETRA.U\xc4\xb1R", "Vetra.UIR", false},
     {"UTF-8 dotted capital I is no i", "\xc4\xb0", "i", false},
     {"ISO-8859-9 dotless i is no I", "\xfd", "I", false},
     {"ISO-8859-9 dotted capital I is no i", "\xdd", "i", false},
     {"Latin-1 letters match only themselves", "\xc9t\xe9", "\xe9T\xc9", false},
+    {"UTF-8 letters match only themselves", "\xc3\x89", "\xc3\xa9", false},
     {"the same Latin-1 bytes", "\xc9t\xe9", "\xc9T\xe9", true},
 };
 
@@ -51,7 +58,14 @@
     {"too short", "xt", "txt", false},
     {"other extension", "data.csv", "txt", false},
     {"empty end", "data", "", true},
+    {"the whole text", ".INI", ".ini", true},
+    {"only at the start", "TXT.csv", "txt", false},
+    {"only in the middle", "data.txt.bak", "txt", false},
     {"dotless i is no i", "local.\xfdni", ".ini", false},
+    {"dotted capital I is no i", "LOCAL.\xddNI", ".ini", false},
+    // Without the dot, so that only the letter's last byte differs from the end.
+    {"UTF-8 dotless i is no i", "local.\xc4\xb1ni", "ini", false},
+    {"UTF-8 dotted capital I is no i", "LOCAL.\xc4\xb0NI", "ini", false},
 };
 
 // The answers that must not depend on the locale.
@@ -60,6 +74,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ascii::equalsNoCase(c.a, c.b), c.equal);
     EXPECT_EQ(ascii::equalsNoCase(c.b, c.a), c.equal);
+    // Names are looked up by their lowered form, so it must tell the same names apart.
+    EXPECT_EQ(ascii::lowered(c.a) == ascii::lowered(c.b), c.equal);
   }
   for (const EndCase& c : endCases) {
     SCOPED_TRACE(c.what);
@@ -72,16 +88,38 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool upper = b >= 'A' && b <= 'Z', lower = b >= 'a' && b <= 'z';
+    const char down = upper ? static_cast<char>(b + 32) : c;
+    const char up = lower ? static_cast<char>(b - 32) : c;
     SCOPED_TRACE(b);
-    EXPECT_EQ(ascii::toLower(c), upper ? static_cast<char>(b + 32) : c);
-    EXPECT_EQ(ascii::toUpper(c), lower ? static_cast<char>(b - 32) : c);
+    EXPECT_EQ(ascii::toLower(c), down);
+    EXPECT_EQ(ascii::toUpper(c), up);
+    EXPECT_EQ(ascii::lowered(std::string(1, c)), std::string(1, down));
+    // Every byte that equals this one without regard to case: both cases of a letter, the capital
+    // first as the lower value, and for any other byte the byte alone.
+    std::string matches;
+    for (int o = 0; o < 256; ++o) {
+      const char other = static_cast<char>(o);
+      if (ascii::equalsNoCase(std::string(1, c), std::string(1, other))) matches += other;
+    }
+    std::string expected(1, up);
+    if (down != up) expected += down;
+    EXPECT_EQ(matches, expected);
     // The space plus tab through carriage return (9 to 13) count as space, and no byte above 127
     // does.
     EXPECT_EQ(ascii::isSpace(c), b == ' ' || (b >= '\t' && b <= '\r'));
   }
 }
 
-TEST(AsciiCase, InTheCLocale) { expectAsciiAnswers(); }
+TEST(AsciiCase, InTheCLocale) {
+  // Set here, not taken for granted: the process may have been given another locale. The name is
+  // copied because the next setlocale may overwrite it.
+  const char* now = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = now ? now : "C";
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C") != nullptr);
+  EXPECT_EQ(std::tolower('I'), 'i');
+  expectAsciiAnswers();
+  std::setlocale(LC_CTYPE, before.c_str());
+}
 
 TEST(AsciiCase, UnderADotlessILocale) {
   for (const vt::TurkishLocale& l : vt::turkishLocales) {
